A mesh file can hold normals that are NaN or infinite, for example from an exporter that normalises a zero-area face. The loader copies them into the scene as they stand, so the bad values reach anything that uses the normals. Please make such files load with finite face and vertex normals, preferring the usable normals of the same object. Finite normals must load exactly as today.

The loop over the normals reads 48 bytes per face: the face normal first, then one normal for each of the three corners. It stores `getvec3(p)` in `f.normal` and the corner normals in `f.verts[j]->normal` without looking at the values. The bytes are all there, so the read succeeds, and a NaN or an infinity ends up in the scene. From there it spreads: a NaN in the x component alone makes every component that `xformdir` returns NaN.

I could refuse the file as malformed, but one degenerate face would then cost the whole mesh, which loads today. Writing zero for every bad normal would be simpler, but it discards a usable direction that often sits in the same 48-byte record. Computing the normal from the vertex positions needs a winding convention, and I don't want to guess its sign here. I therefore take the replacement from the normals in the file, which already point the way the exporter meant.

When the face normal is not finite, it becomes the unit-length sum of the finite corner normals, or zero if they give no direction. When a corner normal is not finite, the vertex keeps the normal it already has from an earlier face. If it has none, it takes the face's normal. The order matters, because the face normal must be settled before a corner can fall back on it. A later face with a finite normal for the same vertex still overwrites it, as happens now. The "has none" test relies on vertices starting with a zero normal. The loader probably sets that where it decodes the vertex list, and I have to check it.

Take a face normal of (0, 0, 1) whose first corner normal is all NaN, on a vertex that has no normal yet. Today `verts[0]->normal` becomes NaN, while with the change it becomes (0, 0, 1). Now take a NaN face normal with corner normals (1, 0, 0), (0, 1, 0) and NaN. Today both `f.normal` and `verts[2]->normal` are NaN. With the change the sum is (1, 1, 0), so `f.normal` is about (0.707, 0.707, 0), and `verts[2]` takes the same value if it had no normal before. If all four normals are bad and the vertices have none, everything ends at zero. Very large finite normals can overflow the sum or its length, so a length that is not finite also gives zero.

Finite normals pass through untouched, without being renormalised, so callers of `loadmesh` and `readmesh` get the same scene for a sound file. The return value does not change either, and the replacement reports no line. Tests should pin down the two examples above, the record with nothing usable, and an infinity in a single component. They should also cover a shared vertex in both orders: a finite normal followed by a NaN one, and the reverse. A finite normal that is not of unit length should come back unchanged. The check needs `std::isfinite`, so I include `<cmath>` directly.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -124,6 +125,19 @@
 // Faces from k on, as a failed read leaves them: no links, so nothing that walks the scene follows one.
 void clearfaces(geomobj& g, int32_t k) {
     if (k < g.facecount) std::memset(static_cast<void*>(&g.facelist[k]), 0, sizeof(face) * size_t(g.facecount - k));
+}
+
+bool allfinite(vec3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Stands in for a face normal that is not finite: the sum of the face's finite corner normals at unit
+// length, or zero when they give no direction.
+vec3 normalfromcorners(const vec3 (&corner)[3]) {
+    vec3 sum{0, 0, 0};
+    for (const vec3& n : corner)
+        if (allfinite(n)) sum = vset(sum.x + n.x, sum.y + n.y, sum.z + n.z);
+    const float length = vlength(sum);
+    if (!std::isfinite(length) || length == 0.0f) return vec3{0, 0, 0};
+    return vset(sum.x / length, sum.y / length, sum.z / length);
 }
 
 // Reads one object record; 0, 1 malformed (the reader holds the reason) or 2 allocation. Each list is
@@ -242,8 +256,18 @@
     if (!(p = take(r, size_t(g.facecount) * normalbytes, ("the normals" + of).c_str()))) return 1;
     for (int32_t k = 0; k < g.facecount; k++, p += normalbytes) {
         face& f = g.facelist[k];
+        const vec3 corner[3] = {getvec3(p + 12), getvec3(p + 24), getvec3(p + 36)};
         f.normal = getvec3(p);
-        for (int j = 0; j < 3; j++) f.verts[j]->normal = getvec3(p + 12 + 12 * j);
+        if (!allfinite(f.normal)) f.normal = normalfromcorners(corner);
+        // A corner normal that is not finite leaves the vertex the normal an earlier face gave it; a
+        // vertex without one takes the face's.
+        for (int j = 0; j < 3; j++) {
+            vec3& normal = f.verts[j]->normal;
+            if (allfinite(corner[j]))
+                normal = corner[j];
+            else if (vlength(normal) == 0.0f)
+                normal = f.normal;
+        }
     }
     return 0;
 }
